The network error tests spell out the same check in several ways. The errno test declares its own input-and-code table and loop, while the lookup test writes the same kind of comparison out by hand, passing an unused errno of 0 each time. The expected text "Unknown" is also repeated for every code or errno that has no entry. This hides the actual data and makes a new case awkward to add. Please state the mapping check and each "Unknown" expectation once, keep every value tested today, and let a failing table entry still identify its input.

These tests cover a short chain: NetCodeFromErrno and NetCodeFromLookup turn an error into a Winsock-style number, and NetErrorTextFor turns that number into a text. What matters in the file is therefore the pairs of values. At present the pairs are wrapped in more scaffolding than they need, and the scaffolding differs from test to test although the question is the same.

The errno test declares a local struct Case with the members err and code, fills an array, and loops over it with EXPECT_EQ. The lookup test also compares an input with an expected code, but it does so in separate statements. Five of them pass 0 as the second argument, and that 0 tells the reader nothing, because the errno counts only for EAI_SYSTEM. The one call where the second argument matters, EAI_SYSTEM with ETIMEDOUT, looks just like the five where it does not.

The text side has a smaller form of the same problem. The table in TableTexts ends with five rows, 12345, 10072, 10090, 11005 and -1, that all carry the same string "Unknown". The errno test then writes the full comparison with "Unknown" twice more, once for ENOENT and once for EIO. In both places only the input varies, so a list of inputs next to a single expectation says the same thing with less to read.

I want one struct, CodeCase, and one function, ExpectCodes, in the anonymous namespace. ExpectCodes takes the mapping function first and the rows second, so that the rows can stay laid out as a table at the end of the call. NetCodeFromErrno already has the signature int(int) and can be passed directly. NetCodeFromLookup takes two arguments, so I wrap it in a lambda without captures that supplies the 0; such a lambda converts to the plain function pointer that ExpectCodes expects. No template is needed. The rows arrive as a std::initializer_list, so I include its header explicitly, which the loops over braced lists need as well.

I considered giving the lookup test its own table with three columns, for the resolver result, the errno and the code. That would keep EAI_SYSTEM in the same table, but it would repeat the 0 in five rows and add a third kind of struct and loop. Keeping EAI_SYSTEM as a separate EXPECT_EQ after the table is clearer, since it is the one case that exercises the second argument. A value-parameterised suite would also work, but it would change the test names and add more machinery than these few rows justify.

I also leave the expected values as literal numbers, although the header has names for many of them, such as kWsaEconnrefused for 10061. The literals pin the numbers themselves: if someone changed a constant by mistake, a test written with the same constant would change along with it and still pass. Removing repetition should not weaken that.

Two inputs show that the checks stay equivalent. For ECONNREFUSED, the present loop compares NetCodeFromErrno(ECONNREFUSED) with 10061; afterwards ExpectCodes makes the same call through toCode and compares it with the same 10061. For EAI_AGAIN, the present statement compares NetCodeFromLookup(EAI_AGAIN, 0) with 11002; afterwards the lambda receives EAI_AGAIN, passes it on with 0, and the result is again compared with 11002. The pair of 0 and 0 stays in both mapping tests, and the code -1 is still expected to give "Unknown".

What does change is the wording of a failure. Today a failing lookup statement prints its own source expression, with the macro EAI_AGAIN expanded to its number. Inside a shared function the expression is always toCode(c.error), so each comparison has to stream the input value, as the errno loop does already. The failure location then lies in ExpectCodes, but the test name still tells which mapping is involved. For ENOENT and EIO I keep the loop inside the errno test and stream err rather than the resulting code. The resulting code would say little, because it is only some number outside the table.

No production code has to change, and the tests should pin exactly what they pin now: each listed pair, each unmatched input, and the use of the errno under EAI_SYSTEM. All expectations remain non-fatal, so one wrong row does not hide the rows after it. The remark that 0 maps to 0 moves above the errno table, where it explains the last row before the reader gets there.

@@ -8,12 +8,26 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 
 #include "pop3/net_errors.h"
 
 namespace melder {
 namespace {
+
+// An error value from the operating system or the resolver, and the Winsock-style number that it
+// must become.
+struct CodeCase {
+    int error;
+    int code;
+};
+
+// Checks toCode against every row. The error value is streamed because the failing expression
+// does not show which row it came from.
+void ExpectCodes(int (*toCode)(int), std::initializer_list<CodeCase> cases) {
+    for (const CodeCase& c : cases) EXPECT_EQ(toCode(c.error), c.code) << c.error;
+}
 
 // Code 0 gives an empty text rather than "Unknown". Values in the gaps and just past either end of
 // the ranges, as well as negative ones, give "Unknown". 11001 and 11002 share one text and differ
@@ -38,43 +52,39 @@
         {11001, "Hostname not found in any table [WSAHOST_NOT_FOUND]"},
         {11002, "Hostname not found in any table [WSATRY_AGAIN]"},
         {11004, "No data record available [WSANO_DATA]"},
-        // Gaps and neighbours of the table are unknown.
-        {12345, "Unknown"},
-        {10072, "Unknown"},
-        {10090, "Unknown"},
-        {11005, "Unknown"},
-        {-1, "Unknown"},
     };
     // STREQ compares the text contents, since the function returns a C string.
     for (const Case& c : cases) EXPECT_STREQ(NetErrorTextFor(c.code), c.text) << c.code;
+    // Gaps and neighbours of the table are unknown.
+    for (int code : {12345, 10072, 10090, 11005, -1}) {
+        EXPECT_STREQ(NetErrorTextFor(code), "Unknown") << code;
+    }
 }
 
 TEST(NetErrorText, OperatingSystemErrorsMapOntoTheTable) {
-    struct Case {
-        int err;
-        int code;
-    };
-    const Case cases[] = {
+    // 0 maps to 0, which gives the empty text of the table test.
+    ExpectCodes(NetCodeFromErrno, {
         {ECONNREFUSED, 10061}, {ETIMEDOUT, 10060}, {ECONNABORTED, 10053}, {ECONNRESET, 10054},
         {EPIPE, 10058},        {EAGAIN, 10035},    {EINPROGRESS, 10036},  {ENETUNREACH, 10051},
         {EHOSTUNREACH, 10065}, {EADDRINUSE, 10048}, {EMFILE, 10024},      {ENOMEM, 10055},
         {EINTR, 10004},        {0, 0},
-    };
-    // 0 maps to 0, which gives the empty text of the table test.
-    for (const Case& c : cases) EXPECT_EQ(NetCodeFromErrno(c.err), c.code) << c.err;
+    });
     // An errno without a Winsock twin must not borrow another code's text.
-    EXPECT_STREQ(NetErrorTextFor(NetCodeFromErrno(ENOENT)), "Unknown");
-    EXPECT_STREQ(NetErrorTextFor(NetCodeFromErrno(EIO)), "Unknown");
+    for (int err : {ENOENT, EIO}) {
+        EXPECT_STREQ(NetErrorTextFor(NetCodeFromErrno(err)), "Unknown") << err;
+    }
 }
 
 // The first argument is the getaddrinfo result. The errno is used only for EAI_SYSTEM, where
 // ETIMEDOUT gives the same 10060 as NetCodeFromErrno; a result of 0 gives 0.
 TEST(NetErrorText, LookupErrorsMapOntoTheTable) {
-    EXPECT_EQ(NetCodeFromLookup(0, 0), 0);
-    EXPECT_EQ(NetCodeFromLookup(EAI_NONAME, 0), 11001);
-    EXPECT_EQ(NetCodeFromLookup(EAI_AGAIN, 0), 11002);
-    EXPECT_EQ(NetCodeFromLookup(EAI_FAIL, 0), 11003);
-    EXPECT_EQ(NetCodeFromLookup(EAI_MEMORY, 0), 10055);
+    ExpectCodes([](int gaiError) { return NetCodeFromLookup(gaiError, 0); }, {
+        {0, 0},
+        {EAI_NONAME, 11001},
+        {EAI_AGAIN, 11002},
+        {EAI_FAIL, 11003},
+        {EAI_MEMORY, 10055},
+    });
     EXPECT_EQ(NetCodeFromLookup(EAI_SYSTEM, ETIMEDOUT), 10060);
 }
 
